The AltGr test for the embedded information box builds its own key events, although the test file already has a helper that types text into a widget. That copy has also drifted: it presses keys but never releases them. Typing with AltGr should go through the same path as other typed text, with the test still expecting the euro sign refused and é accepted.

typeText sends a press and a release for each QChar of its text, but it fixes the key to Qt::Key_unknown and the modifiers to Qt::NoModifier. embeddedAltGrCharacters needs Qt::Key_E with Control and Alt held, which the helper cannot express. So the test constructs a QKeyEvent itself and loops over two one-character strings. That loop is the helper's loop written a second time, and it has already diverged, because it sends only KeyPress. A real keyboard also sends the release, so the AltGr case simulates typing less faithfully than the plain one.

Apart from the missing release, the only things that differ between the two loops are the key and the modifiers, so I make those two parameters of typeText. Both get defaults equal to the values that are fixed today, Qt::Key_unknown and Qt::NoModifier. A call that passes only a widget and a text therefore produces the same events in the same order as before. For "xy" that is press x, release x, press y, release y, all with the unknown key and no modifiers.

I considered a smaller helper that sends a single key, called by typeText and by the AltGr test. That would still leave the test with its own loop over characters, and the file with two helpers where one is enough. Another possibility is to move the AltGr characters into a data table shared with plain typing, but the test has a distinct purpose that its name and leading comment state well. I also keep Qt::Key_E instead of letting the AltGr case fall back to the unknown key. With Control and Alt held, the key code is exactly what a shortcut check in the box might look at, so dropping it would weaken the test.

For the AltGr test, the present lines send two events: a press with the text "€" and a press with the text "é", both as Key_E with Control and Alt. The new call passes "€é" and sends four events: press and release for "€", then press and release for "é", with the same key and modifiers throughout. The box should still hold "é" at the end, so the comparison stays as it is. FilteredLineEdit overrides keyPressEvent but declares no override for key releases, so the extra releases should not affect its filtering. The helper goes through UTF-16 units, and each of these two characters is a single unit, so each still arrives whole in one event.

The helper's comments need to follow. The remark about Key_unknown now describes the default only, and a reader should know that one call uses the same key and modifiers for its whole text. No new test case is needed, since the existing comparison already pins down both outcomes: a euro sign that slipped through would appear in the text, and a dropped é would leave the box empty.

@@ -26,15 +26,17 @@
 
 namespace {
 // Types any text, one key event per character, as a keyboard layout or an
-// input method without composition delivers it.
-void typeText(QWidget *widget, const QString &text) {
-    // Iterating by QChar sends one press and one release per UTF-16 unit. Key_unknown means the
-    // target widget gets only the event text, so any filtering must act on that text and not on a
-    // key code.
+// input method without composition delivers it. Every character of one call
+// comes with the same `key` and the same `modifiers`.
+void typeText(QWidget *widget, const QString &text, int key = Qt::Key_unknown,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Iterating by QChar sends one press and one release per UTF-16 unit. The default Key_unknown
+    // means the target widget gets only the event text, so any filtering must act on that text and
+    // not on a key code.
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(c));
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(c));
         QApplication::sendEvent(widget, &release);
     }
 }
@@ -529,13 +531,10 @@
     // like any other.
     DialogFixture f;
     auto *form = f.find<Form7>("Form7");
-    // The characters come with Control and Alt held. The euro sign is still refused and é is still
-    // accepted, so the modifiers alone do not make the box drop a key.
+    // Both characters come from the E key with Control and Alt held. The euro sign is still
+    // refused and é is still accepted, so the modifiers alone do not make the box drop a key.
     const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
-    for (const QString &c : {QStringLiteral("€"), QStringLiteral("é")}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, altGr, c);
-        QApplication::sendEvent(form->Text1, &press);
-    }
+    typeText(form->Text1, QStringLiteral("€é"), Qt::Key_E, altGr);
     QCOMPARE(form->Text1->text(), QStringLiteral("é"));
 }
 
